The natural logarithm code and math_modf each test their argument for the same special value twice, NaN in one and infinity in the other. Simplify both so that each special case is decided once and reads easily, with the same results and errors.

Before std::log(x), the present code enters a block when x <= 0 or x is NaN, then tests for NaN again inside it to return x instead of raising the domain error. The outer condition thus admits a value that the inner one immediately lets out. In math_modf, std::isinf(x) first selects the fraction in a conditional expression and is then repeated to set i, which is declared without a value because std::modf is skipped for an infinity. The two halves of one case are decided in separate statements.

For the logarithm, x <= 0 is enough on its own. A comparison with NaN is false, so a NaN goes on to std::log, which returns NaN for it. Zero and negative numbers still reach math_domain_error. With x = NaN, the present lines return x from the inner test, while the new lines return std::log(NaN), again a NaN. With x = -1, both raise the domain error. This relies on a property of NaN that is easy to overlook, so a comment has to state it.

For math_modf, I start i at x and f at a zero with the sign of x, which is already the full answer for an infinity, and call std::modf for any other value. For negative infinity, both forms give (-0.0, -inf); for -2.5, both give (-0.5, -2.0). A NaN is not infinite, so it still goes to std::modf as it does now. I could drop the test and let std::modf handle infinities, since the C standard's floating-point annex defines that result. However, the present code deliberately avoids that call, and keeping one guard means that the result does not depend on the C library of the board.

A test should pin down the logarithm of NaN, zero and a negative number. For math_modf it should cover both infinities, including the sign of the zero fraction, as well as NaN and -2.5. The types and the order of the returned tuple do not change, so callers have nothing to adapt.

@@ -124,11 +124,9 @@
         }
     }
     vt_float_t x = float_arg(x_in);
-    if (x <= 0 || std::isnan(x)) {
-        // A NaN argument is returned as it is; only zero and negative numbers are errors.
-        if (std::isnan(x)) {
-            return x;
-        }
+    // Only zero and negative numbers are errors. A NaN fails the comparison, and its logarithm is
+    // NaN again.
+    if (x <= 0) {
         math_domain_error();
     }
     return std::log(x);
@@ -243,12 +241,11 @@
 
 vt_obj_t math_modf(vt_obj_t x_in) {
     vt_float_t x = float_arg(x_in);
-    vt_float_t i;
-    // An infinity has a zero fraction of the same sign, and its whole part is set separately below
-    // because modf is not called. For -2.5 the pair is (-0.5, -2.0).
-    vt_float_t f = std::isinf(x) ? std::copysign(0.0f, x) : std::modf(x, &i);
-    if (std::isinf(x)) {
-        i = x;
+    // An infinity is its own whole part and has a zero fraction of the same sign; any other value
+    // is split by modf. For -2.5 the pair is (-0.5, -2.0).
+    vt_float_t i = x, f = std::copysign(0.0f, x);
+    if (!std::isinf(x)) {
+        f = std::modf(x, &i);
     }
     vt_obj_t items[2] = {vt_obj_new_float(f), vt_obj_new_float(i)};
     return vt_obj_new_tuple(2, items);
